FindFirstOf gives wrong positions when its set holds a non-ASCII character. The texts are UTF-8, but a set of "é" stops at "è", because both begin with the same byte, and it can even return a pointer into the middle of "©". Callers should be able to put multi-byte characters in the set and get the first position where one of them stands complete within the first n bytes, or null if there is none. A malformed byte counts as a character of its own. Results for sets of ASCII characters must stay as they are.

FindFirstOf walks the text one byte at a time and asks strchr whether that byte occurs in the set. That is correct as long as each member of the set is one byte long. The set is a UTF-8 string, though, and a character outside ASCII takes two to four bytes there. strchr knows nothing of that grouping, so a set that holds one "é" behaves as a set of the two independent bytes 0xC3 and 0xA9.

The first consequence is a false match on the lead byte. Take the text "è=é", whose bytes are C3 A8 3D C3 A9, with the set "é" and n = 5. At i = 0 the byte 0xC3 is found in the set, so the function returns the start of the text, where "è" stands. The right answer is text + 3, the position of the real "é".

The second consequence is worse, because the result may not be the start of a character at all. The text "©" is C2 A9. With the same set, 0xC2 is not found, but 0xA9 is, so the present loop returns text + 1. A caller that splits the text at that pointer leaves half a character on each side of the split, and neither half is valid UTF-8 any more.

The cause is the unit of comparison, so that is what I want to change. Both the text and the set have to be taken apart into characters, and a character of the text matches only if a member of the set has the same size and the same bytes. Once the units are right, the loop keeps its present shape: it goes forward from the start, stops at n or at the terminator, and returns the first hit.

I put the work into three helpers in the unnamed namespace, because the text and the set need the same measurement. CharacterSize reads the lead byte, derives a size of 1 to 4 from it, and then checks that the following bytes are continuation bytes. SetContains walks the set with CharacterSize and compares each member with memcmp. I do not decode to code points: equal characters have equal bytes in UTF-8, so decoding would add arithmetic without changing any answer.

Malformed input needs a definite rule, since nothing guarantees that a text is clean UTF-8. If the lead byte is not a valid one, or if a continuation byte is missing, CharacterSize returns 1 and the byte stands alone. The loop therefore always advances by at least one byte. It also keeps a useful property for texts in a single-byte encoding: a lone 0xE9 in the text still matches a lone 0xE9 in the set, as it does today. What no longer matches is a lone byte against a part of a complete character, in either direction.

CharacterSize checks only the shape of a sequence, not whether it is an overlong form or a surrogate. Stricter checks would matter to a validator. Here the only question is whether two byte sequences are the same character, and the same rule is applied to both sides, so a doubtful sequence still matches an identical one.

The bound n stays a count of bytes, as it is in the present loop, where i indexes bytes. The new question is what happens when n falls inside a character. I pass limit - i as the number of available bytes, and a sequence that does not fit is treated as a lone byte. For "è=é" with n = 4, the last byte in range is the 0xC3 at position 3. It has size 1, the member "é" has size 2, and the result is null. No byte at or beyond n is read, which matters to a caller whose buffer ends there.

The terminator needs the same care. A text may end right after a lead byte, and then the helper must not step over the NUL. It does not, because NUL is not a continuation byte and the check returns at the first byte that fails. The same argument covers the set, whose length I do not measure: I pass kMaxCharacterSize as the available count, and the terminator stops the check if the set ends early.

One alternative is to call strnlen up front and work with a fixed limit, which the bound in FindSubstring already suggests. I prefer not to do that here. The present loop reads no further than its match, and a caller that repeatedly looks for the next delimiter in a long text would then pay for a scan of the remaining text on each call. Checking for the terminator as the loop goes keeps the reading local to the characters it examines.

ASCII sets have to behave exactly as before, and I want them to stay cheap as well. An ASCII byte never occurs inside a multi-byte UTF-8 character, so for such a byte strchr over the set is still the correct test, and SetContains uses it directly. The existing test with the set "=" and n = 0 is untouched, because the guard returns null before the loop. A non-ASCII character in the text cannot match an ASCII member either now or afterwards, so skipping over it as a whole loses nothing.

FindSubstring does not need the same treatment. It compares the complete pattern with memcmp, and a UTF-8 pattern starts with an ASCII or lead byte, which never equals a continuation byte. A match therefore cannot begin in the middle of a character. I want to state that in a comment beside its loop, so that the difference between the two searches looks deliberate. The comment at the top of the file should also say that FindFirstOf is the function that looks at whole characters.

A test should pin down "è=é" with the set "é": text + 3 for n = 5, and null for n = 4. It should expect null for "©" with that set, and a match at the start for a lone 0xE9 against a set of the same byte. A set that mixes sizes, such as "=é", should find whichever member comes first. A text that ends right after a lead byte is worth placing against a guarded page, so that any read beyond the terminator fails at once.

@@ -2,7 +2,8 @@
  * Implements bounded copying, comparing and searching of terminated texts. Append measures the
  * destination and leaves the rest to Copy, which does the cutting and terminating. The NoCase
  * functions fold through Ascii::Lower, byte by byte. Only Duplicate allocates, and its result goes
- * back through Memory.
+ * back through Memory. FindFirstOf takes its text and its set as whole UTF-8 characters; the other
+ * functions work on bytes.
  */
 #include "core/string/string.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr const char kDuplicateTag[] = "String::Duplicate";
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxCharacterSize = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a multi-byte character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character at `text`, of which `available` (at least 1) bytes may be
+// read. A byte that starts no complete character counts as a character of its own, so the result is
+// never 0. Only the shape is checked: overlong forms and surrogates pass.
+size_t CharacterSize(const char* text, size_t available) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > available) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // A terminator is no continuation byte either, so nothing behind it is read.
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// True when the character of `size` bytes at `character` is a member of `set`. The character must
+// not be the terminator, which strchr would find at the end of `set`.
+bool SetContains(const char* set, const char* character, size_t size) {
+  // ASCII bytes never occur inside a multi-byte character, so a byte search is exact for them.
+  if (static_cast<unsigned char>(*character) < 0x80) return strchr(set, *character) != nullptr;
+  while (*set) {
+    size_t memberSize = CharacterSize(set, kMaxCharacterSize);
+    if (memberSize == size && memcmp(set, character, size) == 0) return true;
+    set += memberSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +165,8 @@
   size_t limit = strnlen(text, static_cast<size_t>(n));
   if (patternLength > limit) return nullptr;
   // With "abcd", n = 3 and "cd", the limit is 3, so the match ending at 4 is not tried.
+  // Stepping by bytes is enough here: a UTF-8 pattern starts with an ASCII or lead byte, which
+  // equals no continuation byte, so no match begins inside a character.
   for (size_t p = 0; p + patternLength <= limit; ++p) {
     if (memcmp(text + p, pattern, patternLength) == 0) return text + p;
   }
@@ -132,10 +175,15 @@
 
 const char* FindFirstOf(const char* text, const char* set, int n) {
   if (!text || !set || !*set || n <= 0) return nullptr;
-  // The loop stops at the text's terminator, which strchr would otherwise find at the end of
-  // `set`.
-  for (int i = 0; i < n && text[i]; ++i) {
-    if (strchr(set, text[i])) return text + i;
+  // `n` counts bytes. A character that it cuts is seen as single bytes and matches no complete
+  // member: with "\xC3\xA9" as text and set, n = 1 finds nothing and n = 2 finds the start.
+  size_t limit = static_cast<size_t>(n);
+  size_t i = 0;
+  // The text is not measured first, so nothing far behind a match is read.
+  while (i < limit && text[i]) {
+    size_t size = CharacterSize(text + i, limit - i);
+    if (SetContains(set, text + i, size)) return text + i;
+    i += size;
   }
   return nullptr;
 }
